The start-up benchmarks repeat their measurements a fixed number of times: 21 for the process floor, 7 for the start to the battle. A quick check that the road still works takes as long as a real measurement, and a noisy machine cannot be given more runs without a rebuild. Let the command line set the count for both benchmarks with `--start-up-runs=N`. Without it the counts stay as they are. Refuse an N that is not a whole number of at least 1, with a message and exit code 1. Show the count as a `runs` counter beside the medians.

Both benchmarks carry their repetition count as a local `constexpr int kRuns`. It is 21 in `BM_ProcessFloor` and 7 in `BM_StartToBattle`, and each inner loop runs up to it. Nothing on the command line reaches these constants. `main` only recognises `kChildFlag` itself and hands everything else to the benchmark library. The two useful extremes, one run to see that the start still reaches the battle and many runs to steady a median on a busy machine, therefore both need a source change.

The library's own repetition flag does not fill this gap. It repeats a whole benchmark function, so each repetition would still do its 21 or 7 runs and report its own median, fastest and slowest. That can only multiply the work, never reduce it, and it gives medians of medians instead of one median over a larger sample. The count that matters is the one in the inner loop, so that is the one I want to make adjustable.

I choose one flag for both benchmarks instead of one flag each. Whoever wants different counts can select a single benchmark with the library's filter and start the program twice. The value 0 in `runsAsked` means that nobody asked, and then `RunsOf` returns the count the benchmark passes in, so 21 and 7 stay in the functions they belong to. `RunsOf` also sets the `runs` counter. Once the count can vary, a median without its sample size is easy to misread, and setting both in one place keeps the displayed number equal to the loop bound.

The flag has to be removed before `benchmark::ReportUnrecognizedArguments` sees the arguments, because `main` returns 1 when that call finds something unknown. `TakeRunsFlag` therefore moves the remaining arguments together, keeps their order, ends the array with a null pointer again and lowers `argc`. It runs after the check for `kChildFlag`, so a child process playing the host's part goes to `RunChild` with its arguments untouched. A child needs no run count, since it performs a single start.

With `--start-up-runs=3`, the present `main` leaves the argument in place, and the program ends with exit code 1 because the argument is unrecognised. With the new code the argument is consumed, `runsAsked` becomes 3, both inner loops go round three times and `runs` shows 3. With no such argument `runsAsked` stays 0, the loops go round 21 and 7 times as they do now, and the only visible difference is the additional counter.

Malformed numbers deserve a clear refusal, because silently falling back to the default would let someone believe a count that was never used. I read the text after the equals sign with a `std::istringstream` and require that the extraction succeeds, that the stream is at its end and that the value is at least 1. An empty value and a number too large for `int` fail the extraction, `12x` leaves a character behind, and 0 and negative numbers fail the bound. Each of these prints a line that names the flag and returns 1 before any benchmark starts. If the flag is given twice, both values must be valid and the later one is used.

I set no upper limit, since a long measurement is a legitimate wish and the person who asks for it pays for it. A count of 1 is allowed too: the median, the fastest and the slowest should then coincide, which suits a quick check but says nothing about spread. The opening comment speaks of medians of several runs, so it also has to mention the number of runs and the flag, as that is where a reader learns what the program does.

A check by hand should pin down the default counters of 21 and 7, a run with 1 and a run with 3, and the refusal of `0`, `12x` and an empty value. It should also combine the flag with one of the library's own options, placed before and after it, to confirm that the other arguments still arrive. Anything that reads the benchmark's output probably looks counters up by name, so the additional `runs` entry should not disturb it, but that still has to be checked.

@@ -5,7 +5,8 @@
 // child is spawned to the moment the battle starts, split into the process's own start (to the
 // session's start) and the session's steps (to the battle's start, whose last part is the
 // battle's own set-up as the sample module measures it). Medians of several runs, with the
-// fastest and slowest beside them.
+// fastest and slowest and the number of runs beside them; --start-up-runs=N sets that number
+// for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +57,38 @@
     state.counters[name + "_ms"] = s.median * 1e3;
     state.counters[name + "_min_ms"] = s.min * 1e3;
     state.counters[name + "_max_ms"] = s.max * 1e3;
+}
+
+// Followed by the number of runs each benchmark makes.
+constexpr const char* kRunsFlag = "--start-up-runs=";
+
+// The runs asked for on the command line; 0: each benchmark's own number.
+int runsAsked = 0;
+
+// Reads kRunsFlag into runsAsked and takes it out of the arguments, which the benchmark library
+// would refuse; false when what follows it is not a whole number of at least 1.
+bool TakeRunsFlag(int& argc, char** argv) {
+    const std::size_t length = std::strlen(kRunsFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRunsFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream number(argv[i] + length);
+        if (!(number >> runsAsked) || !number.eof() || runsAsked < 1) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// How many runs a benchmark makes: those asked for, else its own number. Reported beside its
+// medians.
+int RunsOf(benchmark::State& state, int own) {
+    const int runs = runsAsked > 0 ? runsAsked : own;
+    state.counters["runs"] = runs;
+    return runs;
 }
 
 // Spawns a program with its output dropped (it inherits every descriptor not marked
@@ -89,10 +122,10 @@
 }
 
 void BM_ProcessFloor(benchmark::State& state) {
-    constexpr int kRuns = 21;
+    const int runs = RunsOf(state, 21);
     std::vector<double> host, baseline;
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // In turn, so both see the same machine.
             const double h = RunSeconds({BG_HOST_PROGRAM, "--help"});
             const double b = RunSeconds({"/bin/true"});
@@ -177,14 +210,14 @@
 }
 
 void BM_StartToBattle(benchmark::State& state) {
-    constexpr int kRuns = 7;
+    const int runs = RunsOf(state, 7);
     fs::remove_all(kRoot);
     fs::create_directories(kRoot);
     const fs::path content = kRoot / "content";
     fs::copy(fs::path(BG_SOURCE_DIR) / "content/sample", content, fs::copy_options::recursive);
     std::vector<double> toBattle, toSession, session, setUp;
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const StartUp s = PlayChild(content, kRoot / "data");
             if (!s.ok) return state.SkipWithError("the host's run did not reach the battle");
             toBattle.push_back(s.toBattle);
@@ -204,6 +237,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(argc, argv);
+    if (!TakeRunsFlag(argc, argv)) {
+        std::fprintf(stderr, "%sN needs a whole number N of at least 1\n", kRunsFlag);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
